Once Ctrl+C has started the shutdown, the user has no more say. While a request is still being answered, the program waits up to three seconds, explains nothing, and swallows further presses of Ctrl+C. A press shortly after the start can also be followed by the browser opening on a server that is already shutting down. A second Ctrl+C should end the wait at once and say so. A shutdown that takes noticeable time should tell the user about this option. The browser should not open if its delay is still running when the first press is handled.

Today `shutDownOnInterrupt` awaits the signal set exactly once. After that it prints "Shutting down..." and awaits `server->Shutdown(kShutdownDeadline)`, where `kShutdownDeadline` is 3 seconds. The set stays subscribed, so a later Ctrl+C does not kill the process by default, but nobody is waiting for it either. The comment above the function says as much: further interrupts are swallowed. With idle connections this hardly matters. With an active request the user presses Ctrl+C again, sees nothing happen, and has no way to tell a bounded wait from a hang.

The second weakness is in `openBrowserLater`. It builds its own `steady_timer` with `kBrowserDelay`, 600 milliseconds, and no other code can reach that timer. If the first interrupt comes during those 600 milliseconds and the shutdown outlasts them, the timer still fires and `OpenBrowser` runs. The user has asked the program to quit and gets a browser tab for a server that is no longer accepting connections. A fast shutdown hides this, because the completion handler stops the context first.

For the second press, the simplest fix is to wait on the same signal set again in a coroutine of its own, spawned when the first interrupt has been handled. I call it `stopOnInterrupt`, and it calls `context.stop()`. That is already how a run ends, since the completion handler of `shutDownOnInterrupt` does the same, so an early quit leaves through the existing exit of `context.run()` and `Run` returns to its caller. The installer's `main` calls `Run` as a plain statement, so it needs no change.

I considered two alternatives. Clearing the signal set after the first press would restore the default action, so a second Ctrl+C would kill the process. That skips the destructors and ends the process by a signal, which is a harsher result than the user asked for. Racing the two waits with asio's awaitable operators would also work, but they live in the experimental part of the library, and cancelling `Shutdown` halfway would rest on how it treats cancellation. Stopping the context depends on neither.

The moment between the two waits needs care. When the first `async_wait` completes, no wait is pending until the new coroutine starts its own. An asio signal set queues a signal that arrives with no waiter and hands it to the next `async_wait`, so a quick double press is not lost. Each wait accepts any signal in the set, so in a Windows console Ctrl+Break can follow Ctrl+C and still count as the second press. A held Ctrl+C that repeats also counts, which only makes the program quit sooner, and I accept that. If the second wait returns an error, the coroutine simply ends and the ordinary deadline applies.

The user also has to learn about the second press, but printing the hint every time would be noise when the shutdown finishes immediately. So `hintAtSecondInterrupt` waits for `kShutdownHintDelay`, 500 milliseconds, and only then prints its line. If the shutdown finishes earlier, the stopped context never resumes that coroutine and the hint does not appear. With three status messages that each need an immediate flush, a small `printStatus` helper is worthwhile, because a message left in the buffer would be useless here.

For the browser, the timer moves into `Run` as `browserDelay` and is passed by reference to both coroutines. On the first interrupt `shutDownOnInterrupt` calls `browserDelay.cancel()`, the wait in `openBrowserLater` completes with an error, and the existing `if (!error)` check skips `OpenBrowser`. Cancelling affects only a wait that is already pending. That holds here because the browser coroutine is spawned before the shutdown coroutine and so reaches its wait first. If the timer has already expired, the cancel changes nothing and the browser opens as it does now.

Suppose a request needs ten seconds, Ctrl+C comes at second 20 and again at second 21. Under the present lines the second press has no effect and the program ends at about second 23, when the deadline runs out. Under the new lines the hint appears at about 20.5, the second press prints "Quitting without waiting", and the run ends at about 21. As another example, take an interrupt 200 milliseconds after the start with a request that needs two more seconds. Today the browser opens at about 600 milliseconds; afterwards it does not open at all.

Lifetimes stay sound. The new coroutines refer only to the context, the signal set and the timer, all of which are locals of `Run` that outlive `context.run()`. A coroutine still suspended when the context stops is never resumed, and its frame is destroyed along with the context. After an early quit the frame of `Shutdown` can be among them, held together with its `shared_ptr<Server>`. Sessions still active when the deadline expires are probably torn down in the same way today, but the session code deserves a check on that point.

A test should run the program as a child process, because `Run` blocks and owns the signals. It should hold a request open, send two interrupts, and check that the process ends well before three seconds with the quitting message. A second case should send one interrupt with no active request and expect neither the hint nor the quitting message. A third should send a single interrupt with a request held open and expect the hint, followed by an exit at about the deadline. The browser case is harder to observe from outside and probably needs a substitute for the command that opens it.

@@ -24,11 +24,19 @@
 constexpr unsigned short kPreferredPort = 8470;
 constexpr auto kBrowserDelay = std::chrono::milliseconds(600);
 constexpr auto kShutdownDeadline = std::chrono::seconds(3);
+// How long a shutdown may take before the user is told how to cut it short.
+constexpr auto kShutdownHintDelay = std::chrono::milliseconds(500);
 constexpr const char* kAddressFormat = "http://localhost:%u";
 
 [[noreturn]] void endWithServerError(const std::string& what) {
     std::fflush(stdout);
     EndWithFailure("Server error: " + what);
+}
+
+// Flushed at once: a status line matters only while the state it tells of lasts.
+void printStatus(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
 }
 
 void writeBanner(std::string_view title, const std::string& address) {
@@ -40,20 +48,42 @@
     std::fflush(stdout);
 }
 
-// The browser opens a little after the banner, whether or not the server is up by then.
-asio::awaitable<void> openBrowserLater(std::string address) {
-    asio::steady_timer delay(co_await asio::this_coro::executor, kBrowserDelay);
+// The browser opens when `delay` expires, a little after the banner, whether or not the server is
+// up by then. Cancelling `delay` calls it off.
+asio::awaitable<void> openBrowserLater(std::string address, asio::steady_timer& delay) {
     auto [error] = co_await delay.async_wait(kUseTuple);
     if (!error)
         OpenBrowser(address);
 }
 
-// Further interrupts during the shutdown find the signal set still subscribed and are swallowed.
-asio::awaitable<void> shutDownOnInterrupt(asio::signal_set& interrupts,
+// Ends the run without waiting for anything: what is still open is dropped with the context.
+asio::awaitable<void> stopOnInterrupt(asio::io_context& context, asio::signal_set& interrupts) {
+    auto [error, signal] = co_await interrupts.async_wait(kUseTuple);
+    if (error)
+        co_return;
+    printStatus("\n  Quitting without waiting\n");
+    context.stop();
+}
+
+// A shutdown that is over before the delay stops the context, and the hint never shows.
+asio::awaitable<void> hintAtSecondInterrupt() {
+    asio::steady_timer delay(co_await asio::this_coro::executor, kShutdownHintDelay);
+    auto [error] = co_await delay.async_wait(kUseTuple);
+    if (!error)
+        printStatus("  Finishing open requests, press Ctrl+C again to quit at once\n");
+}
+
+// The first interrupt calls off a browser still to be opened and starts the graceful shutdown;
+// the second one cuts the shutdown short. The signal set queues an interrupt that arrives
+// between the two waits, so a quick double press counts as two.
+asio::awaitable<void> shutDownOnInterrupt(asio::io_context& context, asio::signal_set& interrupts,
+                                          asio::steady_timer& browserDelay,
                                           std::shared_ptr<Server> server) {
     co_await interrupts.async_wait(kUseTuple);
-    std::fputs("\n  Shutting down...\n", stdout);
-    std::fflush(stdout);
+    browserDelay.cancel();
+    printStatus("\n  Shutting down...\n");
+    asio::co_spawn(context, stopOnInterrupt(context, interrupts), asio::detached);
+    asio::co_spawn(context, hintAtSecondInterrupt(), asio::detached);
     co_await server->Shutdown(kShutdownDeadline);
 }
 
@@ -83,11 +113,13 @@
     // reported after the banner.
     const auto listening = server->Listen(*port);
     writeBanner(title, address);
-    asio::co_spawn(context, openBrowserLater(address), asio::detached);
+    // Owned here, so that an interrupt can still call the browser off.
+    asio::steady_timer browserDelay(context, kBrowserDelay);
+    asio::co_spawn(context, openBrowserLater(address, browserDelay), asio::detached);
     if (!listening)
         endWithServerError(listening.error());
     server->Start();
-    asio::co_spawn(context, shutDownOnInterrupt(interrupts, server),
+    asio::co_spawn(context, shutDownOnInterrupt(context, interrupts, browserDelay, server),
                    [&context](std::exception_ptr) { context.stop(); });
     context.run();
 }
